Buying at least 10,000 seats is meant to cost a tenth less, but the discount is lost when the purchase fills the stadium to exactly its maximum. A manager whose account covers the discounted price but not the full one is also refused. Every purchase of 10,000 seats or more should get the discount, and the account should only need to cover the amount actually charged.

PlaetzeKaufenPruefen calculates preis as the full price and compares Kontostand with it at once. Only after that does it work out the bonus, a tenth of preis, and add it back to Buchung. The bonus also depends on mg.Plaetze + n < MaxPlaetze. The header describes the rule without that exception: at most 100,000 seats, only with money, and a tenth off from 10,000. So the code is stricter than its own rule in two ways, and both concern when the discount counts.

The condition on MaxPlaetze would make sense if the bonus were extra seats, because those would need room below the maximum. Here the bonus is money, and p.Plaetze grows by n whether or not it is granted, so a purchase that ends exactly at the maximum has no reason to lose it. The affordability check has an ordering problem: it runs before the discount is known, so it demands money that is never booked. It even lets a manager afford slightly fewer than 10,000 seats at the full price while refusing 10,000 seats that would cost him less.

League 4 shows both cases, since 10,000 seats cost 2,500,000 there and the bonus is 250,000. With 2,400,000 in the account and plenty of room, the present check refuses the purchase. With the discount taken into account first, the cost is 2,250,000, the plan carries a Buchung of -2,250,000, and 150,000 remains. With 90,000 seats and enough money, buying 10,000 reaches 100,000, which is not below MaxPlaetze, so Buchung is the full -2,500,000 today. It becomes -2,250,000, and the bonus text appears as for any other large purchase.

I put the discount rule into a small function, Platzbonus, and derive one amount, kosten, which serves both the comparison with Kontostand and Buchung. Merely relaxing the comparison in place would leave two amounts that could drift apart again. Because Kontostand must be at least kosten, the booking cannot take the account below zero. Below 10,000 seats the bonus is 0, so kosten equals preis and those purchases behave as before. I keep the integer division by ten and both message texts, so no translation is affected. The bonus text can depend on bonus being positive, because preis is always positive at that point.

The planning code in the flow part reads the booking from this check before it decides on seats, so it may now accept a large purchase that it previously could not make. That follows from the corrected price and needs no change there. Tests should pin down an account holding exactly the discounted price, which succeeds and ends at 0, and one holding a single euro less, which is refused. They should also cover a purchase of 10,000 seats that ends at exactly 100,000 and one of 9,999 seats, which still costs the full price.

@@ -70,6 +70,10 @@
 // league 1.
 int Liga(int m) { return std::clamp<int>(S.Manager[m].Liga, 1, 4); }
 
+// The discount on buying n seats: a tenth of the full price from 10000 seats on, otherwise 0. It is
+// money and not extra seats, so it needs no room below MaxPlaetze.
+int64_t Platzbonus(int n, int64_t preis) { return n >= 10000 ? preis / 10 : 0; }
+
 // Takes text that is already translated and places it in the lucky-day message.
 std::string Gluckstag(const char* was)
 {
@@ -249,18 +253,17 @@
         return Ablehnung({Tz("Wir sind hier nicht in Mexico (Ariba)\nund Sie haben nicht das Aztekenstadion.\n"
                              "    100.000 Plätze müßten doch reichen.")});
     const int64_t preis = int64_t{n} * Platzpreis(Liga(m));
-    if (mg.Kontostand < preis) return Ablehnung({Tz("HALT, Sie kleiner Draufgänger !\nKonto überprüfen !!!")});
-    Stadionplan p = Jetzt(mg);
-    p.Buchung = -preis;
+    // The account has to cover only what is really booked, so the bonus comes off before the check.
+    // Example in league 4: 10000 seats cost 2500000, the bonus is 250000, and 2250000 on the
+    // account is enough.
+    const int64_t bonus = Platzbonus(n, preis);
+    const int64_t kosten = preis - bonus;
+    if (mg.Kontostand < kosten) return Ablehnung({Tz("HALT, Sie kleiner Draufgänger !\nKonto überprüfen !!!")});
+    Stadionplan p = Jetzt(mg);
+    p.Buchung = -kosten;
     std::vector<std::string> texte;
-    // The bonus is a tenth of the full price and needs the total to stay strictly below
-    // MaxPlaetze. Affordability was already checked against the full price. Example in league 4:
-    // 10000 seats cost 2500000, the bonus is 250000, and Buchung becomes -2250000.
-    if (n >= 10000 && mg.Plaetze + n < MaxPlaetze) {
-        const int64_t bonus = preis / 10;
+    if (bonus > 0)
         texte.push_back(Tz("He, ab 10.000 gibt´s einen BONUS über\n%1 €.", {Geldtext(static_cast<double>(bonus))}));
-        p.Buchung += bonus;
-    }
     p.Plaetze = Passt<int32_t>(int64_t{mg.Plaetze} + n, "Plaetze");
     return Plan(std::move(p), std::move(texte));
 }
